The install consumer never checks the cost of repeated fills: an installed host that maps large blocks afresh on every call passes unnoticed. Make the program fail when a repeated fill, once warmed up, still needs new large mappings or returns a different interior index count.

Repeated BuildInteriorMesh calls are the hot path for a user of the host, and the host's block cache exists to make them cheap: a freed large mapping is kept and handed out again, so its pages need not be mapped and faulted in afresh. The consumer checks that the square with a hole has 8 triangles and area 12, then goes straight to the report case. Nothing there looks at the cache, so an installed host that has lost the reuse gives the right triangles and passes.

This program only consumes the library, so the useful step here is to guard that cost rather than to tune the program's own code. I prefer the cache's freshMappings counter to a stopwatch, because a time limit depends on the machine, whereas the counter states directly whether a new mapping was needed. BlockCacheStats also has reuses, but a positive reuses value would not rule out fresh mappings in the same call. The difference in freshMappings across one fill does.

The first repeats may still map something, since a request can take a different kept mapping than it did the first time. I therefore run three unmeasured fills before reading the counter, and then measure one more. Reused blocks keep what earlier fills wrote, so I also compare the repeated interiorIndexCount with the first one. I do not compare the indices themselves, because the order of triangles is not something this program has to fix. The default cache settings stay in force, because they are what an installed user gets. If so small an outline asks for no block of 1 MiB or more, the mapping half holds trivially; whether it does still has to be checked.

Take a host whose cache keeps nothing, and a fill that asks for one large block. At present the program goes on to the report case without noticing. With the new check, the measured fill raises freshMappings by 1 and the program fails with that number in the message. With working reuse the difference is 0, both counts are 24 for 8 triangles, and the program continues to the report case as before. The description at the top of the program has to mention the added check too.

@@ -1,7 +1,8 @@
 // A program built outside the source tree against an installed outlinemesh:
 // it loads the kernel library the host finds by default, fills a square with
-// a square hole and checks the fill, then checks that a report from the
-// library reaches it as outlinemesh::host::KernelReport.
+// a square hole and checks the fill, checks that a repeated fill maps no
+// large block afresh, then checks that a report from the library reaches it
+// as outlinemesh::host::KernelReport.
 //
 // EXPECTED_LIBRARY is the kernel library's installed path as the build
 // system was told it (the CMake package's OUTLINEMESH_LIBRARY_PATH, or
@@ -55,6 +56,20 @@
                 std::to_string(area) + ", expected 8 triangles and area 12");
   }
 
+  // Repeated fills take their large blocks from the host's block cache. The
+  // first repeats may still settle which mappings are kept; the one after
+  // them maps nothing new, and finds as many indices in the reused blocks.
+  const auto edges = host::LoopEdges({4, 4});
+  for (int warmUp = 0; warmUp < 3; ++warmUp) host::BuildInteriorMesh(library, vertices, {}, edges);
+  const int64_t mappingsBefore = host::BlockCache().freshMappings;
+  const host::InteriorMesh repeated = host::BuildInteriorMesh(library, vertices, {}, edges);
+  const int64_t newMappings = host::BlockCache().freshMappings - mappingsBefore;
+  if (newMappings != 0 || repeated.interiorIndexCount != mesh.interiorIndexCount) {
+    return Fail("repeated fill: " + std::to_string(newMappings) + " new large mappings, " +
+                std::to_string(repeated.interiorIndexCount) + " indices, expected 0 and " +
+                std::to_string(mesh.interiorIndexCount));
+  }
+
   // An edge to a vertex that does not exist: the library reports it, and the
   // report crosses from the host's library into this program as its type.
   try {
